While the verification screen is still waiting for the service to check a link, its description already says the address could not be verified, and its disabled button offers sign-in or a new link. That announces a failure nobody has established. Both should say that the email is being verified until the answer arrives. Likewise, if the stored access token disappears while a new link is being requested, the button should keep saying that it is sending instead of switching to the sign-in text. The title, the texts after the check and what a click does should stay as they are.

The model has three phases, Checking, Verified and Failed, but description() distinguishes only two cases. It compares phase_ with Phase::Verified and returns the failure sentence for everything else. Checking therefore gets "We could not verify this email address." although the service has not answered yet. The view passes description() to its label, so the wrong statement can reach the screen, not just a caller of the model.

buttonLabel() has the same fault. After the Verified case it looks at offersResend() and then at sending_, and it never asks whether the check is still running. During Checking it returns either "Go to sign in" or "Send a new verification link", depending on the stored access token. buttonSensitive() is false at that point, so the click is refused, but the text still proposes a remedy for a failure that may never happen.

Take a signed-in user who opens a link with a token in it. Before the answer, the present lines give the description "We could not verify this email address.", the label "Send a new verification link" and a sensitivity of false. With the change, the description and the label are both "Verifying email" and the sensitivity is still false. If the service then accepts the token, the description goes straight from the progress text to the confirmation, without claiming a failure in between.

There is a second, smaller mismatch in the order of the tests in buttonLabel(). It checks offersResend() before sending_, so a resend in progress is labelled "Sending…" only as long as an access token is stored. If the token is cleared while the request runs, the label becomes "Go to sign in" even though sending_ is true and the button is disabled. The client can probably clear the session when a renewal fails, so the state is conceivable, if short-lived. Testing sending_ first makes the label "Sending…" for the whole request, and "Go to sign in" follows once sending_ is false again.

Both mismatches have the same cause: the decision about an address that is not verified is made separately in several functions. buttonLabel() tests the token and sending_, buttonSensitive() tests phase_ and sending_, and activateButton() reads the token again with its own emptiness check. I could add one more condition to buttonLabel() and swap two lines, but then the agreement between text, sensitivity and action would still rest on three functions being kept in step by hand. I prefer to make the decision once, in a file-local function unverifiedState() that returns Checking, Sending, SignIn or Resend, and let all three functions use it.

That function can stay outside the class, because phase(), sending() and offersResend() are public and give it all it needs. This matters because the class declaration does not have to change. It covers only the phases other than Verified: in that phase the button has one meaning, continuing to the dashboard, and each of the three functions handles it before asking for the state. The order inside is Checking first, then sending(), then the token. In the two waiting states the token is thus not consulted at all.

For the text I use kLoadingName, which the class already has as "Verifying email" and which is marked for translation. A new sentence would need a catalogue entry, and until it had one, users of the translated interface would see English there. Using the same text for the description and the button is a little repetitive, but each is true on its own, and the button already has a precedent for showing progress in "Sending…". I leave title() alone: "Verification needed" is neutral enough during the check, and an existing test expects it while the button is insensitive.

The behaviour of a click has to survive the restructuring. Today activateButton() returns early when buttonSensitive() is false, which keeps two resends from overlapping. In the new switch, Checking and Sending return without doing anything, so that protection remains and is now tied to the same state as the label. SignIn navigates to routes::kLogin and Resend spawns resend(), as before. Verified is tested before the switch and still navigates to routes::kDashboard. One small cost is that buttonSensitive() now asks offersResend() after a failed check when nothing is being sent. buttonLabel() does that already, so I accept it.

The missing-token case needs care too, because the constructor sets Phase::Failed at once there. Such a model never passes through Checking, so it keeps the failure description and offers sign-in or a new link from the start. The comment at the top of the file also has to change, since it says that activateButton tests the same state on its own.

A test should read the model before the service answers and expect "Verifying email" from description() and buttonLabel(), with buttonSensitive() false, both with and without a stored token. It should then let the check fail and expect the failure description together with the label that fits the token. Another should start a resend, clear the session before the answer, and expect "Sending…" with an insensitive button. A click in either waiting state should start no request and leave the route unchanged.

@@ -1,8 +1,9 @@
 /*
  * Settles the state of the verification screen from the token in the current route. The
  * constructor either fails at once or starts verify, which moves phase_ out of Checking when the
- * service answers. Title, description and button text are derived from phase_, sending_ and the
- * stored access token, and activateButton tests the same state, so the action matches the label.
+ * service answers. Title and description are derived from phase_. The button's text, sensitivity
+ * and action are derived from phase_ and, unless it is Verified, from unverifiedState, so the
+ * action matches the label.
  */
 #include "ui/auth/verify_email_model.hpp"
 
@@ -12,6 +13,22 @@
 #include "ui/service/auth.hpp"
 
 namespace quillhaven {
+
+namespace {
+
+// What the button stands for while the address is not verified. Checking and Sending are waits, in
+// which it does nothing.
+enum class UnverifiedState { Checking, Sending, SignIn, Resend };
+
+// Callers handle Phase::Verified before they ask.
+UnverifiedState unverifiedState(const VerifyEmailModel& model) {
+    if (model.phase() == VerifyEmailModel::Phase::Checking) return UnverifiedState::Checking;
+    // Tested before the access token, which may be cleared while the request runs.
+    if (model.sending()) return UnverifiedState::Sending;
+    return model.offersResend() ? UnverifiedState::Resend : UnverifiedState::SignIn;
+}
+
+}  // namespace
 
 VerifyEmailModel::VerifyEmailModel(AppContext& context) : context_(context) {
     const std::string token = context_.router.current().param("token").value_or("");
@@ -39,6 +56,8 @@
 }
 
 std::string VerifyEmailModel::description() const {
+    // Nothing is known about the address until the service answers.
+    if (phase_ == Phase::Checking) return _(kLoadingName);
     return phase_ == Phase::Verified ? _("Your Quillhaven account email is verified.")
                                      : _("We could not verify this email address.");
 }
@@ -50,25 +69,42 @@
 
 std::string VerifyEmailModel::buttonLabel() const {
     if (phase_ == Phase::Verified) return _("Continue to Quillhaven");
-    if (!offersResend()) return _("Go to sign in");
-    return sending_ ? _("Sending…") : _("Send a new verification link");
+    switch (unverifiedState(*this)) {
+        case UnverifiedState::Checking:
+            return _(kLoadingName);
+        case UnverifiedState::Sending:
+            return _("Sending…");
+        case UnverifiedState::SignIn:
+            return _("Go to sign in");
+        case UnverifiedState::Resend:
+            break;
+    }
+    return _("Send a new verification link");
 }
 
-bool VerifyEmailModel::buttonSensitive() const { return phase_ != Phase::Checking && !sending_; }
+bool VerifyEmailModel::buttonSensitive() const {
+    if (phase_ == Phase::Verified) return true;
+    const UnverifiedState state = unverifiedState(*this);
+    return state != UnverifiedState::Checking && state != UnverifiedState::Sending;
+}
 
 void VerifyEmailModel::activateButton() {
-    // Refuses a click while the check or a resend is running, so two resends cannot overlap.
-    if (!buttonSensitive()) return;
     if (phase_ == Phase::Verified) {
         context_.router.navigate(routes::kDashboard);
         return;
     }
-    const auto token = context_.api.getToken();
-    if (!token || token->empty()) {
-        context_.router.navigate(routes::kLogin);
-        return;
+    switch (unverifiedState(*this)) {
+        // Refuses a click while the check or a resend is running, so two resends cannot overlap.
+        case UnverifiedState::Checking:
+        case UnverifiedState::Sending:
+            return;
+        case UnverifiedState::SignIn:
+            context_.router.navigate(routes::kLogin);
+            return;
+        case UnverifiedState::Resend:
+            scope_.spawn(resend());
+            return;
     }
-    scope_.spawn(resend());
 }
 
 Task<void> VerifyEmailModel::resend() {
